StoreError::debug() puts strings and paths between double quotes exactly as they stand. When an engine message itself contains quotes, backslashes or line breaks, a reader cannot tell where the payload ends, and one error spreads over several lines. Make the quoted payloads in debug() unambiguous and keep each on a single line, with non-ASCII text still readable. The display() texts must not change.

debug() is meant for diagnostics, and its local lambda quoted simply puts a double quote on each side of the string. That works for plain words, but the payloads are often not plain. The columnar store's callers hand over database messages unchanged, for example StoreError::parquet_write(error.message), and such messages probably contain quoted identifiers and line breaks. Take a ParquetWrite error whose text is no column "elo", then a newline, then LINE 1. Today debug() gives ParquetWrite("no column "elo" and continues with LINE 1") on a second line. The second quote looks like the end of the payload although it is part of it.

I want the payload escaped before the quotes go around it. With that, the same error reads ParquetWrite("no column \"elo\"\nLINE 1") on one line, where \n is a visible backslash and the letter n. The backslash has to be escaped as well, otherwise the result is ambiguous again. An Io text made of the letter a, a backslash and the letter n prints today as Io("a\n"), which is exactly how an a followed by a real newline would print after escaping. With the backslash doubled, it becomes Io("a\\n"), and the two texts stay distinct.

The standard library's std::quoted is the obvious alternative, but by default it escapes only the delimiter and the escape character, so line breaks would still come through raw. I prefer a small helper, escaped, next to short_duration, and I keep the lambda under its present name so that the cases in the switch need no change. Keeping quoted as a local variable also means that an unqualified call with a std::string argument cannot pick up std::quoted through argument-dependent lookup. display() is user-facing and does not use this lambda, so I leave it alone.

Newline, carriage return and tab get their usual short forms. Any other byte below 0x20, and 0x7f, is written in hexadecimal inside braces, so an escape byte becomes \x{1b}. The braces matter because a hex digit that follows in the text would otherwise read as part of the number. The comparison has to be made on unsigned char: where char is signed, the bytes of a UTF-8 character are negative and would fall below 0x20. With the cast they pass through untouched, so accented names remain legible.

One visible consequence is that a path containing backslashes now shows them doubled in debug(). I accept that for diagnostic text. The existing expectation for import_aborted(3, 77, "R") keeps its result, because R needs no escaping. A test should pin down a quote, a backslash, a newline, a control byte directly followed by a hex digit, and a UTF-8 string that comes out unchanged. It should also check that display() still returns the raw text for one of those errors.

@@ -32,6 +32,34 @@
   if (magnitude >= 1e-3) return trimmed(seconds * 1e3, "ms");
   if (magnitude >= 1e-6) return trimmed(seconds * 1e6, "µs");
   return trimmed(seconds * 1e9, "ns");
+}
+
+// The text with quotes, backslashes and ASCII control characters written as escapes, so that it fits
+// on one line between double quotes. Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable.
+std::string escaped(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative values.
+    auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          char buf[16];
+          // The braces end the number, so a hex digit that follows in the text is not read into it.
+          std::snprintf(buf, sizeof buf, "\\x{%x}", static_cast<unsigned>(byte));
+          out += buf;
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
 }
 
 // Leaves the other fields at the defaults set in the struct, so a factory only has to fill its own
@@ -136,8 +164,9 @@
 // and Cancelled prints its bare name. Durations go through the same helper as in display(), so
 // both texts show the same figure.
 std::string StoreError::debug() const {
-  // Puts the text between double quotes exactly as it stands, without escaping anything inside it.
-  auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+  // Puts the escaped text between double quotes, so a quote or line break in a payload cannot be
+  // taken for the end of it. display() shows the same payloads unescaped.
+  auto quoted = [](const std::string& s) { return "\"" + escaped(s) + "\""; };
   switch (kind) {
     case Kind::Io: return "Io(" + quoted(text) + ")";
     case Kind::ParquetWrite: return "ParquetWrite(" + quoted(text) + ")";
